The sheet scope tests leave part of the scope's behaviour unchecked. No case settles what B3 means when both B and B3 are defined, although the later definition is supposed to decide. No case lets a line hand back the slot it got earlier, not even after unused names have been dropped. And a read after a new pass is checked to fail, but not for which reason. Please cover these three points, so that a mistake in how names are resolved shows up here rather than as a wrong figure in a sheet.

The tests at hand look at two things: one parsed expression read by several scopes, and bindings that survive the dropping of unused names. Both go through `define_line` with two arguments, so they ask for the name afresh every time. The scope promises more than that. Its header says that B3 is found through B, that whichever of B3 and B is defined later decides what B3 means, and that a line can pass the slot where it defined its name before. None of these cases puts those promises to the test together.

The order rule is the one I care about most, because breaking it gives a plausible number instead of an error. With `lines_of({10, 70})`, the first line holds 10 as its result and 13 as its third value. If B is defined from that line, B3 must read 13. If a plain B3 of 500 is then defined, B3 must read 500 while B stays 10. If B is defined again from the second line, B3 must go back to being a value of B, now 73. A scope that always prefers the exact name gives 500 at that last step, and one that always prefers the line gives 13 at the middle step. The three reads in sequence catch both mistakes.

I keep the same two parsed expressions through the whole sequence rather than parsing anew for each read. Each parsed name carries a binding in which a scope may remember what it found, so a reused expression also checks that a binding made while only B is defined does not hide a B3 that is defined afterwards. Fresh expressions would test the rule but miss that interaction. After a `clear()`, the same expressions also serve the opposite situation: a line named B3 gives its own result, 70, and B itself is undefined.

For the slots, the simple case is two passes over the same two names. The first pass calls `define_line` without a slot and keeps what it returns. After `clear()` I first read the expression and expect a failure, since a kept slot must not count as a definition. Then I hand each slot back and expect the same slot in return, because names stay in the scope from pass to pass. I also swap the lines, so "A + B2" goes from 1 + 12 to 10 + 3. Without the swap, a scope that kept the old line in the slot would still look right.

The harder case is a slot that outlives its name's place. The test with the GONE names already builds up 3000 new names in each of five passes, and its comment says that unused names are dropped after a while. Today it defines KEEP by name alone, so a stale slot never comes into play. I add a second name, HELD, that hands its slot back in every pass, starting from -1. It reads "HELD + HELD1", which is 21 + 22 for the one line there. I don't compare slot numbers in this test, because a drop may move the name, and the contract only says that the return value is where the name is now. KEEP keeps its present path and its check of 42, so both ways of defining a name run side by side.

The failure after a new pass is a smaller gap. At present the first test calls `computed` after `one.clear()` and checks that `ok` is false. That would also be satisfied by a type mismatch or any other error. The right reason is `eval_errc::undefined_name`, so I check the code as well and leave the existing check where it is. I compare the code and not the message, since the wording belongs to the evaluator and not to the scope.

To read that code I need a small helper, because `computed` throws its `eval_error` away. I could give `computed` another output parameter, but then every existing call would have to change for the sake of a few reads. A separate `error_of` that returns `eval_errc::none` on success is simpler. A one-line `parsed` also spares the new cases from repeating the mode and the function table. I leave the existing constructions alone, as rewriting them would prove nothing.

There are cases I deliberately leave out. What B3 means when a plain B, not a line, is defined after it isn't settled clearly enough by the header, so I don't want a test to fix it by accident. Public variables need a registry, and these scopes are made with `nullptr`. Changing a variable through `assign` is a different subject and deserves its own case.

The file also starts to name `int32_t` and `eval_errc` directly, so it should include `<cstdint>` and the evaluator's error header itself. It already uses `std::to_string` without including `<string>`, which works only through other headers, so I include that too. Nothing outside the tests needs to change. These expectations follow the header's contract, and if one of them fails, the scope is probably what needs looking at, not the figure in the test.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/evaluator/compiled_expression.h"
+#include "platform/evaluator/eval_error.h"
 #include "platform/evaluator/evaluator.h"
 #include "platform/evaluator/function_table.h"
 #include "sheet/line_record.h"
@@ -24,6 +27,20 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+compiled_expression parsed(const char* text) {
+    return compiled_expression(text, compiled_expression::mode::expression,
+                               expression_functions());
+}
+
+// Why the expression cannot be computed; none when it can.
+eval_errc error_of(const compiled_expression& e, sheet_scope& scope) {
+    eval_context ctx;
+    ctx.scope = &scope;
+    value v;
+    eval_error err;
+    return evaluate(e, ctx, v, err) ? eval_errc::none : err.code;
 }
 
 double computed(const compiled_expression& e, sheet_scope& scope, bool& ok) {
@@ -59,24 +76,72 @@
     one.clear();
     computed(e, one, ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(error_of(e, one), eval_errc::undefined_name);
     one.define_line("B", 0);
     one.define_line("A", 1);
     EXPECT_EQ(computed(e, one, ok), 10 + 3);
     EXPECT_TRUE(ok);
 }
 
+// B3 is the third value of line B or a variable of its own: whichever was
+// defined later decides, also for an expression that has read the other.
+TEST(SheetScope, TheLaterDefinitionDecidesWhatANumberedNameMeans) {
+    const compiled_expression b = parsed("B");
+    const compiled_expression b3 = parsed("B3");
+    const std::vector<line_record> lines = lines_of({10, 70});
+    sheet_scope scope(nullptr, lines);
+    bool ok = false;
+    scope.define_line("B", 0);
+    EXPECT_EQ(computed(b3, scope, ok), 13);
+    scope.define("B3", value::of_number(500));
+    EXPECT_EQ(computed(b3, scope, ok), 500);
+    EXPECT_EQ(computed(b, scope, ok), 10);
+    scope.define_line("B", 1);
+    EXPECT_EQ(computed(b3, scope, ok), 73);
+    // A line named B3 gives its own result and defines no B.
+    scope.clear();
+    scope.define_line("B3", 1);
+    EXPECT_EQ(computed(b3, scope, ok), 70);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(error_of(b, scope), eval_errc::undefined_name);
+}
+
+// A line that hands back the slot of its name defines it there again; the
+// slot alone defines nothing.
+TEST(SheetScope, ANameKeepsItsSlotFromPassToPass) {
+    const compiled_expression e = parsed("A + B2");
+    const std::vector<line_record> lines = lines_of({1, 10});
+    sheet_scope scope(nullptr, lines);
+    bool ok = false;
+    const int32_t a = scope.define_line("A", 0);
+    const int32_t b = scope.define_line("B", 1);
+    EXPECT_EQ(computed(e, scope, ok), 1 + 12);
+    scope.clear();
+    EXPECT_EQ(error_of(e, scope), eval_errc::undefined_name);
+    EXPECT_EQ(scope.define_line("B", 0, b), b);
+    EXPECT_EQ(scope.define_line("A", 1, a), a);
+    EXPECT_EQ(computed(e, scope, ok), 10 + 3);
+    EXPECT_TRUE(ok);
+}
+
 // Names that no pass defines any more are dropped after a while; the
-// bindings made before still find the names defined now.
+// bindings made before, and the slots that lines hand back, still lead to
+// the names defined now.
 TEST(SheetScope, BindingsOutliveTheNamesDropped) {
     const compiled_expression e("KEEP * 2", compiled_expression::mode::expression,
                                 expression_functions());
     const std::vector<line_record> lines = lines_of({21});
+    const compiled_expression held = parsed("HELD + HELD1");
     sheet_scope scope(nullptr, lines);
     bool ok = false;
+    int32_t slot = -1;
     for (int pass = 0; pass < 5; ++pass) {
         scope.clear();
         for (int k = 0; k < 3000; ++k) scope.define("GONE" + std::to_string(pass * 3000 + k), {});
         scope.define_line("KEEP", 0);
+        slot = scope.define_line("HELD", 0, slot);
+        EXPECT_EQ(computed(held, scope, ok), 21 + 22) << pass;
+        EXPECT_TRUE(ok);
         EXPECT_EQ(computed(e, scope, ok), 42) << pass;
         EXPECT_TRUE(ok);
     }
